Rebuilding a navigation surface while agents walk on it stops them dead. They drop out of their crowd until the next physics step and then accelerate again from zero. If several surfaces share an agent type, the agents can also end up on a different one. Levels that rebuild during play need agents to walk on at their old velocity and stay with the rebuilt surface. An agent moved by hand since the last step may start from rest. Agents should also avoid and separate from each other as soon as they join a crowd, not only after a setting has changed.

When a surface that already has data is built again, `Build` calls `RemoveSurface` and then registers a fresh record. `RemoveSurface` sets `surface` to null and `index` to -1 on every agent of the old record, and the old crowd goes with that record. The comment above the call says what follows: the agents fall back to waiting and try to join again in the next `Simulate`. Nothing reads the old crowd before it goes, so each agent's velocity is lost.

The loss is easy to see with the default settings, a speed of 3.5 and an acceleration of 8. A physics step is 0.02 s, and Detour limits a velocity change to the acceleration times the step, which is 0.16 here. An agent walking at 3.5 when the surface is rebuilt therefore starts again from 0 and needs 22 steps, about 0.44 s, to regain its speed. If a level rebuilds every 15 steps, that agent never gets above 2.4. With the velocity carried over, the agent enters the next update at 3.5 and only has to adjust its direction to the new path.

There is a second effect when several surfaces share an agent type. `SurfaceFor` returns the first active surface in build order, and its comment notes that a rebuilt one moves to the end, because `Build` always uses `push_back`. Suppose surfaces A and B serve the same type and the agents walk on A. Rebuilding A puts B first, so the agents of A try to join B and may be too far from it to succeed. Carrying a velocity over is of little use if the agent is then offered the wrong surface.

The third problem lies in how an agent enters a crowd at all. `Join` fills a `dtCrowdAgentParams` with radius, height, speed, acceleration and the two ranges, but leaves `updateFlags` and `separationWeight` at zero. It then calls `PushParameters`, which does set the flags and a separation weight of 2. However, that function only calls `updateAgentParameters` when radius, height, acceleration or speed differ from the crowd's copy. `Join` has just written those same four values, so nothing differs and the flags never arrive.

For two default agents this means both sides of the comparison hold 0.5, 2, 8 and 3.5, and both agents stay at `updateFlags` 0. If one of them later has its speed set to 3, the comparison fails and that agent suddenly gets avoidance, separation and path optimisation. A rebuild then takes them away again, because the agent passes through `Join` once more. This belongs to the same work, since an agent cannot carry on through a rebuild if entering the new crowd changes how it steers.

I fix that by building the parameters in one helper, `ParamsFor`, which both `Join` and `PushParameters` use. The values and lower limits are the ones that `PushParameters` already has, so only what an agent starts with changes. The comparison of four fields stays correct, because the ranges follow from the radius and the other fields are the same for every agent. The call to `PushParameters` inside `Join` then has nothing left to do and can go.

For the rebuild, I collect the agents of the old crowd with their velocities before `RemoveSurface` runs. After the new record is registered, I call `Join` for each of them and copy the velocity into the new crowd agent. Reusing `Join` matters, because the search for the nearest point, the full crowd case and the log messages then stay in one place. A separate entry path for rebuilds would have to repeat all of that and could drift apart, just as the two parameter blocks have.

The alternative would be to leave the agents waiting and store the velocity in `AgentRecord` until the next step. That needs a new field in the header, and the agent would still count as off the mesh between the build and the step. Joining inside `Build` avoids both. It also means that the objects are snapped to the new surface by the time `Build` returns, and that a join failure is logged there and not one step later. Because `Retarget` always answers true for agents that have no surface, a destination set right after a rebuild is now checked against the new mesh, which can give false where it gave true before.

To keep the agents with their surface, `Build` finds the old record's index in `_surfaces` and inserts the new record there. A surface without a record matches nothing and goes to the end, as a first build does today. `RemoveSurface` erases exactly the element at that index, so the index is still a valid insertion position afterwards. The comment on `SurfaceFor` has to change with this, since it states the opposite.

An agent that game code has moved since the last step needs different treatment. `Simulate` already separates a hand-made move from a nudge: more than 0.001 sideways or more than 0.5 in height counts as a move. The collection needs the same test, so I take it out into `MovedByHand` and use it in both places. A moved agent joins at its new position with zero velocity, while an agent that was only rotated or nudged keeps its speed. The simplification in `Simulate` is safe, because the version is noted after a nudge, and writing it again when it has not changed does nothing.

Some agents may not get into the new crowd. If the floor under an agent is gone, or `MaxAgents` has been lowered, `Join` leaves its surface null, and the loop skips the velocity. Such an agent simply waits, as it does today. If the surface was given another `AgentTypeID` before the rebuild, its former agents do not match it and wait in the same way. Agents that were in the old crowd are now tried before any that were still waiting, which seems the fairer order when places are short.

The helper that collects the agents has to handle a surface without a record explicitly. Waiting agents have a null `surface`, so comparing against a null record would pick up all of them and then ask a crowd that does not exist for their velocity. A failed build does not reach any of this, because the mesh and the crowd are both checked before the old surface is touched.

A test should rebuild under an agent walking at full speed and check, right after `Build`, that `IsOnNavMesh` is true and `Velocity` is what it was. One more step should leave the agent close to full speed and not near 0.16. A second test should move the object several units before the rebuild and expect zero velocity at the new place. A third needs two surfaces of one type and should check that rebuilding the first leaves its agents there.

For the parameters, two agents walking towards each other with untouched settings should now pass with a sideways deviation. Walking lines will differ slightly from today wherever agents meet, and probably also at corners, because turn anticipation and path optimisation are now active from the start. That is the behaviour that `PushParameters` plainly intends. Any check elsewhere that relies on exact positions along a path still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Keeps one runtime's built surfaces and agents, and moves the agents with Detour's crowds. Build
  * turns colliders into a mesh and a crowd, held by a SurfaceRecord; an agent waits in an
- * AgentRecord until Join finds a surface for its type. Simulate first settles who is in which
+ * AgentRecord until Join finds a surface for its type. A rebuild moves the agents of the old crowd
+ * into the new one with their velocities, so they walk on. Simulate first settles who is in which
  * crowd and where it should go, then updates the crowds, then copies positions back to the
  * objects. Components hold plain pointers to records that this world owns, so each removal clears
  * the pointer before the record is freed.
@@ -47,6 +48,32 @@
   params.adaptiveDepth = 1;
   crowd->setObstacleAvoidanceParams(0, &params);
   return crowd;
+}
+
+// An agent's settings as its crowd takes them. Joining and later changes both use this, so an
+// agent steers by the same rules from its first step on.
+dtCrowdAgentParams ParamsFor(const NavMeshAgent& g) {
+  dtCrowdAgentParams p{};
+  p.radius = std::max(g.Radius, 0.01f);
+  p.height = std::max(g.Height, 0.01f);
+  p.maxAcceleration = std::max(g.Acceleration, 0.0f);
+  p.maxSpeed = std::max(g.Speed, 0.0f);
+  // Both ranges grow with the agent: a radius of 0.5 gives 6 and 15.
+  p.collisionQueryRange = p.radius * 12.0f;
+  p.pathOptimizationRange = p.radius * 30.0f;
+  p.separationWeight = 2.0f;
+  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS |
+                  DT_CROWD_OPTIMIZE_TOPO;
+  p.obstacleAvoidanceType = 0;
+  p.queryFilterType = 0;
+  return p;
+}
+
+// Compares the four values an agent can change. The ranges follow from the radius, and the rest
+// is the same for every agent.
+bool SameSettings(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
+  return a.radius == b.radius && a.height == b.height && a.maxAcceleration == b.maxAcceleration &&
+         a.maxSpeed == b.maxSpeed;
 }
 
 // Boxes standing in for each collider's shape (round shapes by their enclosing box).
@@ -74,6 +101,36 @@
     input.hasWalkable = true;
   }
 }
+
+// Whether the object was moved since the world last placed it. Shifts of up to 0.001 sideways and
+// 0.5 in height do not count as a move, nor does a turn.
+bool MovedByHand(const AgentRecord& a) {
+  const SceneObject* o = a.agent->Object();
+  if (o->TransformVersion() == a.writtenVersion) return false;
+  Vec3 d = o->Position() - a.writtenPosition;
+  return d.x * d.x + d.z * d.z > 1e-6f || std::fabs(d.y) > 0.5f;
+}
+
+// What an agent takes along when its surface is rebuilt.
+struct CarriedAgent {
+  AgentRecord* record;
+  Vec3 velocity;
+};
+
+// The agents in the surface's crowd, in the order they were added to the world. One moved by hand
+// starts from rest at its new place, as it does without a rebuild.
+std::vector<CarriedAgent> AgentsToCarry(const SurfaceRecord* s,
+                                        const std::vector<std::unique_ptr<AgentRecord>>& agents) {
+  std::vector<CarriedAgent> carried;
+  // Waiting agents have no surface either, so a null record would match all of them.
+  if (!s) return carried;
+  for (auto& a : agents) {
+    if (a->surface != s) continue;
+    const float* vel = s->crowd->getAgent(a->index)->vel;
+    carried.push_back({a.get(), MovedByHand(*a) ? Vec3::Zero() : Vec3{vel[0], vel[1], vel[2]}});
+  }
+  return carried;
+}
 }  // namespace
 
 SurfaceRecord::~SurfaceRecord() {
@@ -131,8 +188,13 @@
     Log::Write("NavMeshSurface on '" + root->Path() + "' was not built: the crowd could not be made");
     return false;
   }
-  // Must come before SetRecord, since it finds the old record through the surface. Agents of the
-  // old mesh fall back to waiting and try to join again in the next Simulate.
+  // A rebuilt surface keeps its place in the build order; a new one goes to the end.
+  size_t place = _surfaces.size();
+  for (size_t i = 0; i < _surfaces.size(); ++i)
+    if (_surfaces[i].get() == surface.Record()) place = i;
+  // The velocities must be read while the old crowd still exists.
+  std::vector<CarriedAgent> carried = AgentsToCarry(surface.Record(), _agents);
+  // Must come before SetRecord, since it finds the old record through the surface.
   RemoveSurface(surface);
   auto record = std::make_unique<SurfaceRecord>();
   record->owner = this;
@@ -141,14 +203,23 @@
   record->data = std::move(data);
   record->crowd = crowd;
   surface.SetRecord(record.get());
-  _surfaces.push_back(std::move(record));
+  _surfaces.insert(_surfaces.begin() + place, std::move(record));
+  // The agents of the old mesh join again at once and walk on at their old velocity. One that
+  // finds no place keeps waiting and tries again in each Simulate.
+  for (const CarriedAgent& c : carried) {
+    AgentRecord& a = *c.record;
+    Join(a);
+    if (!a.surface) continue;
+    dtVcopy(a.surface->crowd->getEditableAgent(a.index)->vel, Ptr(c.velocity));
+  }
   return true;
 }
 
 void NavigationWorld::RemoveSurface(NavMeshSurface& surface) {
   SurfaceRecord* s = surface.Record();
   if (!s) return;
-  // Its agents wait to join whichever surface serves their type next.
+  // Its agents wait to join whichever surface serves their type next. When Build replaces a
+  // surface, it joins them again itself.
   for (auto& a : _agents)
     if (a->surface == s) {
       // No removeAgent here: the whole crowd is freed with the record below. The pointers must be
@@ -161,8 +232,8 @@
   std::erase_if(_surfaces, [s](const auto& owned) { return owned.get() == s; });
 }
 
-// The first active surface in build order wins when several share a type; a rebuilt one moves to
-// the end.
+// The first active surface in build order wins when several share a type. A rebuilt one keeps its
+// place in that order, so that its agents stay with it.
 SurfaceRecord* NavigationWorld::SurfaceFor(int agentTypeID) const {
   for (auto& s : _surfaces)
     if (s->agentTypeID == agentTypeID && s->surface->IsActiveAndEnabled()) return s.get();
@@ -234,26 +305,10 @@
 }
 
 void NavigationWorld::PushParameters(AgentRecord& a) {
-  const NavMeshAgent& g = *a.agent;
-  dtCrowdAgentParams p{};
-  p.radius = std::max(g.Radius, 0.01f);
-  p.height = std::max(g.Height, 0.01f);
-  p.maxAcceleration = std::max(g.Acceleration, 0.0f);
-  p.maxSpeed = std::max(g.Speed, 0.0f);
-  // Both ranges grow with the agent: a radius of 0.5 gives 6 and 15.
-  p.collisionQueryRange = p.radius * 12.0f;
-  p.pathOptimizationRange = p.radius * 30.0f;
-  p.separationWeight = 2.0f;
-  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS |
-                  DT_CROWD_OPTIMIZE_TOPO;
-  p.obstacleAvoidanceType = 0;
-  p.queryFilterType = 0;
   if (a.index < 0) return;
-  const dtCrowdAgent* ag = a.surface->crowd->getAgent(a.index);
-  const dtCrowdAgentParams& cur = ag->params;
-  if (cur.radius != p.radius || cur.height != p.height || cur.maxAcceleration != p.maxAcceleration ||
-      cur.maxSpeed != p.maxSpeed)
-    a.surface->crowd->updateAgentParameters(a.index, &p);
+  dtCrowd* crowd = a.surface->crowd;
+  dtCrowdAgentParams p = ParamsFor(*a.agent);
+  if (!SameSettings(crowd->getAgent(a.index)->params, p)) crowd->updateAgentParameters(a.index, &p);
 }
 
 void NavigationWorld::Join(AgentRecord& a) {
@@ -271,13 +326,7 @@
     a.joinFailureLogged = true;
     return;
   }
-  dtCrowdAgentParams p{};
-  p.radius = std::max(a.agent->Radius, 0.01f);
-  p.height = std::max(a.agent->Height, 0.01f);
-  p.maxSpeed = std::max(a.agent->Speed, 0.0f);
-  p.maxAcceleration = std::max(a.agent->Acceleration, 0.0f);
-  p.collisionQueryRange = p.radius * 12.0f;
-  p.pathOptimizationRange = p.radius * 30.0f;
+  dtCrowdAgentParams p = ParamsFor(*a.agent);
   int index = s->crowd->addAgent(Ptr(point), &p);
   if (index < 0) {
     if (!a.joinFailureLogged) Log::Write("NavMeshAgent on '" + o->Path() + "' found its crowd full");
@@ -287,7 +336,6 @@
   a.surface = s;
   a.index = index;
   a.joinFailureLogged = false;
-  PushParameters(a);
   o->SetPosition(point);
   // Recording the version after our own move keeps Simulate from taking it for one made by hand.
   a.writtenVersion = o->TransformVersion();
@@ -364,20 +412,14 @@
       Join(a);
       if (!a.surface) continue;
     }
-    SceneObject* o = g.Object();
-    if (o->TransformVersion() != a.writtenVersion) {
-      Vec3 p = o->Position();
-      Vec3 d = p - a.writtenPosition;
-      // Shifts of up to 0.001 sideways and 0.5 in height do not count as a move: only the version
-      // is noted, and the crowd keeps its own position. A larger one rejoins at the new place,
-      // which also sets the destination again.
-      if (d.x * d.x + d.z * d.z > 1e-6f || std::fabs(d.y) > 0.5f) {
-        Leave(a);
-        Join(a);
-        if (!a.surface) continue;
-      }
-      a.writtenVersion = o->TransformVersion();
-    }
+    // A move made by hand rejoins at the new place, which also sets the destination again. After a
+    // smaller shift only the version is noted, and the crowd keeps its own position.
+    if (MovedByHand(a)) {
+      Leave(a);
+      Join(a);
+      if (!a.surface) continue;
+    }
+    a.writtenVersion = g.Object()->TransformVersion();
     PushParameters(a);
     if (g.IsStopped != a.wasStopped) {
       a.wasStopped = g.IsStopped;
